The tests for reading and writing an appointment record by field name judge most writes by a few sampled fields. TwoRecords claims to fill every field of record 4, yet it leaves many at their defaults, so a stray write elsewhere could pass unnoticed. The tests should show that a successful write changes only the named field of the indexed record, and that unknown names, including every record field without a name of its own, change nothing. Failed writes should be shown to leave both records intact, number and Boolean text forms should be checked under all seven text names, and writing to an array never sized should be covered.

The contract of SetRecordField is mostly about what it must not do. It reaches eight fields by exact name, ignores any other name, and leaves everything as it was when it fails. An AppointmentRecord has 21 members, so 13 of them have no name in the table. A test of this contract is only as good as its view of those 13 members, and the present view is narrow.

The fixture is the first cause. The comment on TwoRecords says that it fills every field of record 4, but after strID it sets only strOldStartDate and blnEmail from the fields outside the table. Eleven members, from strTemplateEntryID to blnMarkerEvent, keep their defaults. A faulty write that cleared one of them would leave the same empty text, false or 0 behind, and no comparison could notice it.

The checks are the second cause. After a write by name, the only member outside the table that the first test looks at is strOldStartDate. The test for unknown names looks at strStartDate, strSubject, strOldStartDate and blnEmail of record 4, and at nothing in record 3. The flag test reads back only the flag it has just written. The failure test checks strSubject after the bad indexes and the flag after the bad text.

Take a write of "new" under "strNotes" that also blanked strOldEndDate. Under the present lines, strOldEndDate is empty before the call and empty after it, and the closing check compares strOldStartDate with "12/1/2026", which still holds. The fault passes. With strOldEndDate set to "12/2/2026" and the whole record compared, the same fault gives an empty text where "12/2/2026" is expected, and the test fails.

So I want two things: a fixture that really is full, and a comparison that covers the whole record. For the fixture I give each remaining member a value other than its default. The Booleans become true and lngReminderMinutes becomes 15, which differs from the numbers that the tests write. The new texts differ from one another and from the written texts "new" and "changed".

For the comparison I prefer one helper to more single checks in each test. AllFields ties the 21 members of a record into a tuple, and ExpectSameRecords compares records 3 and 4 of one array with those of another. The arrays always have bounds 3 to 4 in these tests, so naming both indexes is simpler than a loop, and the failing expression says which record differs. An operator== on AppointmentRecord would be shorter to use, but it would change a type of the program only to suit a test.

The tuple has a cost: a failure prints all 21 values rather than the name of one member. I accept that, because the values in the fixture are easy to recognise, and the narrower checks beside it still point at the named field. A comparison per member would give a neater message, but it would add a long run of near-identical lines.

The expected array must not come from SetRecordField itself, or the test would compare the function with its own result. In the first test I therefore pair each name with a pointer to the member it should reach. The expected state is a fresh TwoRecords with "new" assigned directly through that pointer. This also ties each name to its member without passing through GetRecordField. The flag is not a text, so its pointer is null; the loop has already moved on to the next case by then, because "new" is no number.

The flag gets the same treatment in its own test. Each case there starts record 3 with the opposite of the expected flag and then writes the value. Writing the Long 1, for instance, has to leave true in that flag. The present lines confirm that much and stop. The new ones build a fresh array, set only that flag to c.stored, and compare both records, so a ticked box that disturbed strStartTime or record 4 would be caught.

For unknown names I list all 13 members that the table leaves out, because those are the names a caller could most plausibly expect to work. I also add "blnalldayevent" and two names with a stray blank, "strSubject " and " strID", since the names must match exactly. Each of them must read as the empty text. That is a stronger statement now that the members behind the 13 names hold values of their own.

The values written under unknown names matter too. The Long 1 cannot expose a write to blnEmail, because the fixture already holds true there and 1 is the value that ticks a box. I add a write of false as the last value. If "blnEmail" did reach its member, false would turn it off and the comparison would fail. This also covers the third kind of value in FieldValue, which the present lines never send to an unknown name.

The text forms are also only sampled. At present 42 goes to strSubject and true goes to strID, and false is not written to a text at all. The contract gives the same forms for every text name, so I loop over the seven of them, write the Long 0 and then false, and expect "0" and "False". I pick 0 because it could be mistaken for an empty value, and false because its text form is otherwise unchecked here.

For failures, the three bad indexes should leave the whole array equal to a fresh one, not only strSubject. An array never sized is read but not written today, so I add a write that must raise vb::kSubscriptOutOfRange and leave the array undimensioned. For the text "yes" I write to both records. The flag is false in record 3 and true in record 4, so a write that stored either value before raising vb::kTypeMismatch would show in one of them. The present check on record 4 alone would miss a stored true.

I leave the combination of an unknown name and a bad index alone, because the documented contract does not clearly say which rule wins. Every check I replace is contained in the whole-record comparison that takes its place, since the expected array comes from the same fixture, so nothing gets looser. The only new header is the standard tuple one. If a member is later added to AppointmentRecord, it has to be added to AllFields and to the fixture as well, and the comment on AllFields is there to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "error_number.h"
 #include "platform/vb/error.h"
@@ -15,8 +16,8 @@
 using scheduling::SetRecordField;
 
 // Builds an array with bounds 3 to 4 and fills every field of record 4, leaving record 3 at its
-// defaults. strOldStartDate and blnEmail are set too, so later tests can show that names outside
-// the table never touch them.
+// defaults. The fields outside the table are set too, so later tests can show that no write by
+// name touches them.
 AppointmentRecords TwoRecords() {
   AppointmentRecords records(3, 4);
   AppointmentRecord& record = records(4);
@@ -30,21 +31,54 @@
   record.strID = "ACME";
   record.strOldStartDate = "12/1/2026";
   record.blnEmail = true;
+  record.strTemplateEntryID = "template";
+  record.strTemplateStoreID = "template store";
+  record.strApptEntryID = "appointment";
+  record.strApptStoreID = "calendar store";
+  record.blnDeleted = true;
+  record.strOldStartTime = "08:00 AM";
+  record.strOldEndDate = "12/2/2026";
+  record.strOldEndTime = "08:30 AM";
+  record.blnReminder = true;
+  record.lngReminderMinutes = 15;
+  record.blnMarkerEvent = true;
   return records;
+}
+
+// Every field of a record, to compare whole records. A field added to the record belongs here and
+// in TwoRecords too.
+auto AllFields(const AppointmentRecord& r) {
+  return std::tie(r.strStartDate, r.strStartTime, r.blnAllDayEvent, r.strEndDate, r.strEndTime,
+                  r.strNotes, r.strSubject, r.blnEmail, r.strTemplateEntryID, r.strTemplateStoreID,
+                  r.strID, r.strApptEntryID, r.strApptStoreID, r.blnDeleted, r.strOldStartDate,
+                  r.strOldStartTime, r.strOldEndDate, r.strOldEndTime, r.blnReminder,
+                  r.lngReminderMinutes, r.blnMarkerEvent);
+}
+
+// Both arrays have the bounds of TwoRecords.
+void ExpectSameRecords(const AppointmentRecords& records, const AppointmentRecords& expected) {
+  EXPECT_EQ(AllFields(records(3)), AllFields(expected(3)));
+  EXPECT_EQ(AllFields(records(4)), AllFields(expected(4)));
 }
 
 TEST(NamedRecordFieldsTest, EachNameReachesItsOwnFieldOnlyOfTheRecordAtTheIndex) {
   struct Case {
     const char* field;
     std::string before;
+    // The member the name must reach; null for the flag, which is no text.
+    std::string AppointmentRecord::*member;
   };
   // These are the eight names the table reaches, each with the text record 4 reads back. The flag
   // reads as "True"; record 3, left at its defaults, reads "False" for the flag and the empty text
   // for every other name.
-  const Case cases[] = {{"strStartDate", "12/10/2026"}, {"strStartTime", "09:00 AM"},
-                        {"blnAllDayEvent", "True"},     {"strEndDate", "12/11/2026"},
-                        {"strEndTime", "10:00 AM"},     {"strNotes", "Bring the contract"},
-                        {"strSubject", "Visit"},        {"strID", "ACME"}};
+  const Case cases[] = {{"strStartDate", "12/10/2026", &AppointmentRecord::strStartDate},
+                        {"strStartTime", "09:00 AM", &AppointmentRecord::strStartTime},
+                        {"blnAllDayEvent", "True", nullptr},
+                        {"strEndDate", "12/11/2026", &AppointmentRecord::strEndDate},
+                        {"strEndTime", "10:00 AM", &AppointmentRecord::strEndTime},
+                        {"strNotes", "Bring the contract", &AppointmentRecord::strNotes},
+                        {"strSubject", "Visit", &AppointmentRecord::strSubject},
+                        {"strID", "ACME", &AppointmentRecord::strID}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // A fresh array for each case, so a write in one case cannot leak into the next.
@@ -66,26 +100,31 @@
       EXPECT_EQ(GetRecordField(records, 3, other.field),
                 other.field == std::string("blnAllDayEvent") ? "False" : "");
     }
-    // strOldStartDate has no name in the table, so it must survive every write.
-    EXPECT_EQ(records(4).strOldStartDate, "12/1/2026");
+    // The fields without a name in the table must survive every write too, so the whole array is
+    // compared with a fresh one in which only the member itself was assigned.
+    AppointmentRecords expected = TwoRecords();
+    expected(4).*c.member = "new";
+    ExpectSameRecords(records, expected);
   }
 }
 
 TEST(NamedRecordFieldsTest, NamesOutsideTheTableReadEmptyAndWriteNothing) {
-  // Matching is exact and case-sensitive. Wrong letter case, fields of the record the table leaves
-  // out, and the empty name all miss.
-  for (const char* field : {"strstartdate", "StrSubject", "blnEmail", "strOldStartDate", ""}) {
+  // Matching is exact and case-sensitive. Wrong letter case, a stray blank, each field of the
+  // record the table leaves out, and the empty name all miss.
+  for (const char* field :
+       {"strstartdate", "StrSubject", "blnalldayevent", "strSubject ", " strID", "blnEmail",
+        "strTemplateEntryID", "strTemplateStoreID", "strApptEntryID", "strApptStoreID",
+        "blnDeleted", "strOldStartDate", "strOldStartTime", "strOldEndDate", "strOldEndTime",
+        "blnReminder", "lngReminderMinutes", "blnMarkerEvent", ""}) {
     SCOPED_TRACE(field);
     AppointmentRecords records = TwoRecords();
     EXPECT_EQ(GetRecordField(records, 4, field), "");
     SetRecordField(records, 4, field, std::string("changed"));
-    // Both a text and a Long are written, so neither kind of value may reach a field through an
-    // unknown name.
+    // A text, a Long and a bool are written, so no kind of value may reach a field through an
+    // unknown name. The bool is false because the flags of record 4 are all true.
     SetRecordField(records, 4, field, vb::Long{1});
-    EXPECT_EQ(records(4).strStartDate, "12/10/2026");
-    EXPECT_EQ(records(4).strSubject, "Visit");
-    EXPECT_EQ(records(4).strOldStartDate, "12/1/2026");
-    EXPECT_TRUE(records(4).blnEmail);
+    SetRecordField(records, 4, field, false);
+    ExpectSameRecords(records, TwoRecords());
   }
 }
 
@@ -110,6 +149,10 @@
     SetRecordField(records, 3, "blnAllDayEvent", c.value);
     EXPECT_EQ(records(3).blnAllDayEvent, c.stored) << c.value.index();
     EXPECT_EQ(GetRecordField(records, 3, "blnAllDayEvent"), c.stored ? "True" : "False");
+    // Nothing but this flag may differ from a fresh array.
+    AppointmentRecords expected = TwoRecords();
+    expected(3).blnAllDayEvent = c.stored;
+    ExpectSameRecords(records, expected);
   }
 }
 
@@ -122,6 +165,15 @@
   EXPECT_EQ(records(4).strSubject, "42");
   SetRecordField(records, 4, "strID", true);
   EXPECT_EQ(records(4).strID, "True");
+  // The text forms are the same under every text name; 0 and false are not stored as empty.
+  for (const char* field : {"strStartDate", "strStartTime", "strEndDate", "strEndTime", "strNotes",
+                            "strSubject", "strID"}) {
+    SCOPED_TRACE(field);
+    SetRecordField(records, 4, field, vb::Long{0});
+    EXPECT_EQ(GetRecordField(records, 4, field), "0");
+    SetRecordField(records, 4, field, false);
+    EXPECT_EQ(GetRecordField(records, 4, field), "False");
+  }
 }
 
 TEST(NamedRecordFieldsTest, AnIndexOutsideTheArrayOrAnArrayNeverSizedFailsAndChangesNothing) {
@@ -135,18 +187,26 @@
                   [&] { SetRecordField(records, index, "strSubject", std::string("x")); }),
               vb::kSubscriptOutOfRange);
   }
-  EXPECT_EQ(records(4).strSubject, "Visit");
+  ExpectSameRecords(records, TwoRecords());
   // A default-constructed array has no elements, so even index 0 is out of range.
   AppointmentRecords never;
+  EXPECT_EQ(test_support::ErrorNumberOf(
+                [&] { SetRecordField(never, 0, "strSubject", std::string("x")); }),
+            vb::kSubscriptOutOfRange);
+  EXPECT_FALSE(never.IsDimensioned());
   EXPECT_EQ(test_support::ErrorNumberOf([&] { GetRecordField(never, 0, "strSubject"); }),
             vb::kSubscriptOutOfRange);
 
-  // A text that is no number cannot say whether the box was ticked.
-  EXPECT_EQ(test_support::ErrorNumberOf(
-                [&] { SetRecordField(records, 4, "blnAllDayEvent", std::string("yes")); }),
-            vb::kTypeMismatch);
-  // The failed write leaves the flag as TwoRecords set it.
-  EXPECT_TRUE(records(4).blnAllDayEvent);
+  // A text that is no number cannot say whether the box was ticked. The flag is false in record 3
+  // and true in record 4, so a failed write that stored either value would show.
+  for (vb::Long index : {3, 4}) {
+    EXPECT_EQ(test_support::ErrorNumberOf(
+                  [&] { SetRecordField(records, index, "blnAllDayEvent", std::string("yes")); }),
+              vb::kTypeMismatch)
+        << index;
+  }
+  // The failed writes leave both records as TwoRecords set them.
+  ExpectSameRecords(records, TwoRecords());
 }
 
 }  // namespace
